Scripts can select waypoints and move, recalculate or delete the selection, but they have no way to link the selected waypoints or to cut the links between them. Add `WPT.ConnectSelected`, with an optional maximum distance so that far-apart waypoints can be left unlinked, and `WPT.DisconnectSelected`. Both should follow the active view's generation and count as waypoint edits, so that scripted level editing can build a usable graph.

The `kWPT` table gives scripts `MoveSelected`, `RecalculateSelected` and `DeleteSelected`, but has no entry that changes the connections between selected waypoints. A script that calls `WPT.ConnectSelected(2)` today finds nil under that name, and calling nil is a Lua error. Waypoints without connections are of little use to a route search, so the selection functions stop short of a graph that a script can finish. Both pathfinders already have the operations: `Selected_ConnectDisconnect` and `Selected_Disconnect` in `Pathfinder2`, `ConnectDisconnectSelected` and `DisconnectSelected` in `Pathfinder`. What is missing is the glue.

I put the two functions next to `DeleteSelected` and use the same choice of generation: `Editing2()` first, then `Editing()`. When neither returns a pathfinder, no connection changes. I could bind the argument-free `Selected_Connect` and `ConnectSelected`, but linking every pair of a large selection rarely gives a good walk graph, because it also joins waypoints at opposite ends of a room. Both pathfinders take a distance range, and their own connect-all helpers pass -0.1 and `FLT_MAX` for it, at least in `Pathfinder2` and `WaypointSet`. I therefore keep -0.1 as the lower bound, so that two waypoints at the same position can still be linked, and let the script set the upper one.

`Float<>` reads an absent or nil argument as 0. A maximum of 0 is hardly useful as a real limit, so any value not above 0 becomes `FLT_MAX`. Take three selected waypoints at x = 0, 1 and 5 with equal y and z. `WPT.ConnectSelected(2)` passes the range -0.1 to 2, which covers the pair at distance 1 but not those at 4 and 5. `WPT.ConnectSelected()` passes -0.1 to `FLT_MAX`, which covers all three pairs. The disconnect argument is 0 in both cases, so links that already exist beyond the limit should stay. Whether a pair at exactly the limit is linked is decided inside the pathfinders and still has to be checked; the comment says "up to about" for that reason.

Both functions call `NoteEdit()`. The PATH library compares `Edits()` with the count it stored for a first-generation follower, and a route planned over a link that has since been cut should not pass as current. The count goes up even when there is no pathfinder to act on; the cost of that is probably one needless refresh of a follower. The comment at the top of the file lists the editing operations, so it has to mention linking and unlinking too.

A test should select three waypoints spaced as above, connect them with a limit of 2 and check the path counts through `WPT.GetPathsNumber`, with the view's flag and the world's flag naming the same generation. It should then connect without an argument, disconnect and expect zero paths for each of the three. It should run for both generations and also check that `Edits()` changes after each call.

@@ -1,6 +1,6 @@
 // WPT: the level's waypoints for the scripts: editing (add, move, pick,
-// select, move and delete the selection), loading a level's walk map, and
-// queries (closest, random, a waypoint's paths, path length).
+// select, move, link, unlink and delete the selection), loading a level's
+// walk map, and queries (closest, random, a waypoint's paths, path length).
 //
 // The editing functions act on the second generation when the active
 // view's second-generation flag is set, otherwise on the first; the level
@@ -304,6 +304,33 @@
         p2->Selected_Recalculate();
     else if (Pathfinder* pf = Editing())
         pf->RecalculateSelected();
+    return 0;
+}
+
+// Links the selected waypoints that lie up to about the given distance from
+// each other. A distance that is absent or not above 0 sets no limit.
+int ConnectSelected(lua_State* L)
+{
+    auto [limit] = ReadArgs<Float<>>(L);
+    const float maxDistance = limit > 0 ? limit : FLT_MAX;
+    // The lower bound is below 0 so that waypoints at the same position are linked too. Links that
+    // exist already are kept, whatever their length.
+    if (Pathfinder2* p2 = Editing2())
+        p2->Selected_ConnectDisconnect(-0.1f, maxDistance, 1, 0);
+    else if (Pathfinder* pf = Editing())
+        pf->ConnectDisconnectSelected(-0.1f, maxDistance, 1, 0);
+    // The waypoints stay where they are, but a path planned before may now be out of date.
+    NoteEdit();
+    return 0;
+}
+
+int DisconnectSelected(lua_State*)
+{
+    if (Pathfinder2* p2 = Editing2())
+        p2->Selected_Disconnect();
+    else if (Pathfinder* pf = Editing())
+        pf->DisconnectSelected();
+    NoteEdit();
     return 0;
 }
 
@@ -619,6 +646,8 @@
     {"SelectFloors", SelectFloors},
     {"MoveSelected", MoveSelected},
     {"RecalculateSelected", RecalculateSelected},
+    {"ConnectSelected", ConnectSelected},
+    {"DisconnectSelected", DisconnectSelected},
     {"DeleteSelected", DeleteSelected},
     {"GetPos", GetPos},
     {"Load", Load},
